Recovering an address from a signature turns the recovered key into bytes, parses those bytes again as if they came from outside, and writes them out a second time before hashing. The signature's byte layout is also written inside the signing function and read inside the recovery function, so neither can be followed without the other. Please simplify this so that an address comes straight from the recovered key, and the reading and writing of signature bytes sit together, apart from signing and recovery. Results, accepted inputs and error texts must stay exactly as they are.

The awkward spot is `recoverAddress`, which is a single call: `addressOfPublicKey(recoverPublicKey(digest, signature65))`. It reads well, but both functions it joins are public and speak in bytes. `recoverPublicKey` ends with a `secp256k1_pubkey` in hand and returns `serialize(key)`. `addressOfPublicKey` takes those bytes, checks their size, calls `secp256k1_ec_pubkey_parse`, and gets back the same key that existed one step earlier. Then it calls `serialize(key)` again, because that is the form it hashes.

The detour costs little at run time, and that is not my main reason for removing it. It makes the error handling misleading. On this path `addressOfPublicKey` can in principle throw "invalid secp256k1 public key", but the bytes have just been written by the library from a key the library recovered, so the parse has nothing to reject. Someone reading `recoverAddress` still has to work out whether a bad signature can surface as a public key error. With the key passed on directly, that question no longer arises.

The cause is that the useful intermediate value, the library's own key object, never leaves either function. I want two internal steps that exchange it. `recoverKey` takes the digest and the signature and returns a `secp256k1_pubkey`. `addressOf` takes a `secp256k1_pubkey` and returns an `Address`. The public functions then become short combinations: `recoverPublicKey` serializes the result of `recoverKey`, `recoverAddress` passes it to `addressOf`, and `addressOfPublicKey` ends with `addressOf(key)` once its own parse has succeeded.

The same mixing of bytes and work shows up around signatures. The tail of `signDigest` writes the compact form, then sets `out[64]` to `27 + recid`, with a comment saying that `recoverPublicKey` maps it back. So the encoding is described in one function by pointing at the middle of another. I move the writing half into an overload of `serialize` that takes a `secp256k1_ecdsa_recoverable_signature`, and put the reading half directly below it as `parseSignature`. The convention for the last byte is then written and read in neighbouring functions, and `signDigest` simply returns `serialize(sig)`.

I considered a smaller step: leaving the signature code alone and extracting only the hashing. That would fix the round trip, but `recoverKey` would still carry the size check, the recovery byte handling and the compact parsing as well as the recovery itself. I also considered making `recoverAddress` do everything itself, but that would duplicate the recovery code, which is the opposite of what I am after. Parsing of public key bytes stays inside `addressOfPublicKey`, because nothing else needs it once `recoverAddress` stops going through it.

Take a well-formed 65-byte signature that recovers a key. Today `recoverAddress` serializes that key to 65 bytes, those pass the size test, they are parsed, and the key is serialized to the same 65 bytes once more. `keccak256` then runs over the 64 bytes after the leading 0x04, and the copy starts at `hash.begin() + 12`, which leaves 20 bytes. Under the new code the key is serialized once inside `addressOf`, and the same 64 bytes are hashed and cut the same way, so the address is identical.

Now take a malformed input, a 64-byte signature. Today it stops at the first check with "expected 65-byte signature, got 64". In the new arrangement that check is the first thing `parseSignature` does, and `recoverKey` calls `parseSignature` before anything else, so the text is the same through either public function. The later failures also keep their order: the recovery byte is rejected before the compact parse, "invalid signature: r or s out of range" comes from that parse, and "signature recovery failed" follows only if `secp256k1_ecdsa_recover` refuses.

On the signing side, a recovery id of 0 still gives a last byte of 27, and an id of 1 still gives 28. The calls happen in the same order, and the "signing failed" check stays in `signDigest`, ahead of the serialization. The new overload cannot be confused with the existing one, because the key and signature types are distinct structs, and each call passes exactly one of them. The return types differ only in name, as `Signature65` and `PublicKey65` are both 65-byte arrays.

The new functions belong in the anonymous namespace, so its closing brace has to move down past `recoverKey`. Nothing declared in the header changes, which matters because the adapters, the command-line tool and the device simulator call these functions by their current signatures. The simulator passes a serialized key to `addressOfPublicKey`, so that function must go on accepting bytes.

Two comments need care. The opening one says that recovering an address chains key recovery and the derivation, which is still roughly true but no longer explains how the steps connect, so I reword it to say that keys and signatures travel as library objects. The one about recovery ids names `recoverPublicKey` as the place that maps the byte back. That job now belongs to `parseSignature`, so the comment moves with the code and names the right function.

For tests, the property to pin down is that for a signature made by `signDigest`, `recoverAddress` equals `addressOfPublicKey(recoverPublicKey(digest, signature))` and also equals the address of `publicKeyOf` the signing key. That ties the short path to the long one. A second check would pass a signature of the wrong length to both recover functions and compare the message texts. The existing test that compares `signDigest` with a fixed expected signature already guards the byte layout, so I expect no existing expectation to need changing.

@@ -1,7 +1,8 @@
 /*
  * Signs digests, recovers signers and derives addresses on top of libsecp256k1. Keys of every
  * accepted form are parsed by the library and written out again in uncompressed form, which is
- * what address derivation hashes. Recovering an address chains key recovery and that derivation.
+ * what address derivation hashes. Between the steps keys and signatures are passed as library
+ * objects, so recovering an address derives it directly from the recovered key.
  * Bad input and library failures are thrown as Error.
  */
 #include "app/codec/secp256k1.hpp"
@@ -31,6 +32,16 @@
   return out;
 }
 
+Address addressOf(const secp256k1_pubkey& key) {
+  PublicKey65 full = serialize(key);
+  // The leading 0x04 marks the format and is not part of the hashed key. The address is the last
+  // 20 of the 32 hash bytes.
+  Hash256 hash = keccak256(ByteView(full).subspan(1));
+  Address out;
+  std::copy(hash.begin() + 12, hash.end(), out.begin());
+  return out;
+}
+
 void requirePrivateKey(ByteView key) {
   // The size is tested first because the library reads 32 bytes from the pointer. It then refuses
   // zero and values not below the group order.
@@ -38,9 +49,17 @@
     throw Error("invalid secp256k1 private key");
 }
 
-}  // namespace
+// The result is r and s followed by the recovery byte. Recovery id 0 becomes 27 and 1 becomes 28,
+// the form parseSignature maps back.
+Signature65 serialize(const secp256k1_ecdsa_recoverable_signature& sig) {
+  Signature65 out;
+  int recid = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.data(), &recid, &sig);
+  out[64] = static_cast<std::uint8_t>(27 + recid);
+  return out;
+}
 
-PublicKey65 recoverPublicKey(const Hash256& digest, ByteView signature65) {
+secp256k1_ecdsa_recoverable_signature parseSignature(ByteView signature65) {
   if (signature65.size() != 65)
     throw Error("expected 65-byte signature, got " + std::to_string(signature65.size()));
   int v = signature65[64];
@@ -52,14 +71,26 @@
   secp256k1_ecdsa_recoverable_signature sig;
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature65.data(), v))
     throw Error("invalid signature: r or s out of range");
+  return sig;
+}
+
+// Leaves the key as a library object, so that each caller writes out only the form it needs.
+secp256k1_pubkey recoverKey(const Hash256& digest, ByteView signature65) {
+  const secp256k1_ecdsa_recoverable_signature sig = parseSignature(signature65);
   secp256k1_pubkey key;
   if (!secp256k1_ecdsa_recover(context(), &key, &sig, digest.data()))
     throw Error("signature recovery failed");
-  return serialize(key);
+  return key;
+}
+
+}  // namespace
+
+PublicKey65 recoverPublicKey(const Hash256& digest, ByteView signature65) {
+  return serialize(recoverKey(digest, signature65));
 }
 
 Address recoverAddress(const Hash256& digest, ByteView signature65) {
-  return addressOfPublicKey(recoverPublicKey(digest, signature65));
+  return addressOf(recoverKey(digest, signature65));
 }
 
 // Takes a key as 64 bare coordinate bytes, 65 bytes uncompressed or 33 bytes compressed.
@@ -76,13 +107,7 @@
   if ((publicKey.size() != 65 && publicKey.size() != 33) ||
       !secp256k1_ec_pubkey_parse(context(), &key, publicKey.data(), publicKey.size()))
     throw Error("invalid secp256k1 public key");
-  PublicKey65 full = serialize(key);
-  // The leading 0x04 marks the format and is not part of the hashed key. The address is the last
-  // 20 of the 32 hash bytes.
-  Hash256 hash = keccak256(ByteView(full).subspan(1));
-  Address out;
-  std::copy(hash.begin() + 12, hash.end(), out.begin());
-  return out;
+  return addressOf(key);
 }
 
 Signature65 signDigest(const Hash256& digest, ByteView privateKey32) {
@@ -93,12 +118,7 @@
   if (!secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), privateKey32.data(),
                                         nullptr, nullptr))
     throw Error("signing failed");
-  Signature65 out;
-  int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.data(), &recid, &sig);
-  // Recovery id 0 becomes 27 and 1 becomes 28, the form recoverPublicKey maps back.
-  out[64] = static_cast<std::uint8_t>(27 + recid);
-  return out;
+  return serialize(sig);
 }
 
 PublicKey65 publicKeyOf(ByteView privateKey32) {
